The timed impact tests count blasts and check their radius, but they never see where a blast lands. A shell that explodes on the wrong tile would pass. All guns and shells also belong to nation 0, so nothing shows that nation 1's impacts use that nation's own tables.

Extend the tests to cover the blast's tile, nation 1's added, scheduled, received and published impacts, the exact moment a barrage shell fires, reuse of freed entries, clearing a pending barrage, and more kinds of invalid network record. Existing checks must stay, and no state may leak between tests.

The fixture replaces vxImpactBlast with a recorder, but that recorder leaves its first two parameters unnamed and pushes only the third, the radius, into a vector of int32_t. The header declares the three parameters as tileX, tileY and radius, so the fixture discards exactly the part that says where the shell struck. A test can count blasts and compare a radius, but it cannot notice a blast on the wrong tile.

A concrete case shows the gap. Suppose an impact is added for tile 17, 8 and the firing code swaps the coordinates. Today the recorder stores the radius, the count is right, and every check on blasts passes. With the tile recorded as well, the entry reads 8, 17 and a comparison with 17, 8 fails. So I replace the plain radius with a small record holding tile x, tile y and radius, and I add a fixture helper that compares the latest blast with an expected tile and shell.

The second gap is the nation. SetUp fills index 0 of the gun and shell tables and leaves index 1 alone, so a lookup that ignored the nation argument would still find the right record. I give nation 1 its own tables, with three guns and four shells against two and three for nation 0. Gun 2 and shell 3 then exist only for nation 1, so a lookup in the wrong table cannot return the expected record by luck.

With these tables in place, nation 1 can be followed along every route into the table: a directly added impact, a barrage and a network record. In each case I compare the stored gun and ammo pointers with the addresses of nation 1's records. I prefer pointers to effect numbers, because a pointer identifies the record exactly, whereas two shells may share an effect number.

Publishing needs the nation as well. The word in Data[4] holds gun, shell, shooter and nation in one byte each, and with nation 0 the top byte is always zero. A nation 1 barrage with gun 2 and shell 3, published for player unit 4, must give 2 | 3 << 8 | 4 << 16 | 1 << 24. That one value checks both the index lookup and the nation byte.

Timing is the next point. The header says an entry fires once the clock is past its due time, which makes the comparison strict. For a barrage of two salvos of three shells scheduled at 7000, the due times are 10000, 10100, 10200, 13000, 13100 and 13200. At 10000 the first shell must still be waiting, and at 10001 it must be gone. Moving the clock from one due time to the next keeps at most one shell overdue, so the test knows which entry fires without assuming how the module orders several overdue ones.

An impact added while a barrage is pending deserves its own case. With the clock at 1000 and a salvo of four shells, the barrage entries are due from 4000 to 4300, while the added impact is stamped 999. It sits behind the barrage in entry 4 but is due at once, so the next frame must fire it and leave the four shells waiting. This fails if firing ever stops at the first entry that is not yet due.

I check the blast tile on added and received impacts and leave it out for barrage shells. A barrage shell's offsets are randomly drawn and probably reach past half a tile, so whether its blast tile is normalised first would have to be confirmed in the module. For an added impact whose offsets lie well inside the tile, the expected tile is the same either way. I take the same view of the sound and effect positions: they are world coordinates, and I do not want to guess their scale in a test.

The full table case also has an easy continuation. The test leaves 99 entries in use and confirms that the last one is never chosen. Firing once must bring the count to 98, and another impact must bring it back to 99. Clearing gets a matching test: a barrage that is cleared before its time must produce no sound, effect, blast or published record when the clock later reaches 100000, and a new impact must then start again in entry 0 and fire.

For received records, the present test contains one invalid record, with shell 200. The header promises that a nation, table index or shooter out of range is dropped, so I add gun 9, shooter 200 and nation 2. They stand between the two valid records. The count of two and the existing checks on entries 0 and 1 then show that the invalid records neither enter the table nor stop the drain.

These records need the same packing in several tests. Today one test has a local lambda for it and the test of the installed entries writes the five words by hand. I move the packing into a fixture helper called receive and use it in both, so the layout of the fifth word is written once for received records. The values passed for the existing records stay the same.

A received impact should also not be sent back to the network. An added impact fired in a plain network game already leaves the local queue empty, and a received one should behave alike, so the new test drains a nation 1 record, fires it, and expects the blast on its tile and a local count of 0. The recorded game is the counterpart: there an added impact is published, and I check its tile, offsets, gun and shell. I mask out the shooter there, because the point is the place and the weapon.

More tests now set vxPlayerUnit and _GameType, so clean-up matters more. At present vxPlayerUnit is set back to -1 on the last line of one test, which an earlier failing ASSERT would skip, and TearDown does not touch _GameType. I move the first into TearDown and add the second there, next to the release of nation 1's tables. Those tables are fixture members, so the globals must let go of them just as they do for nation 0.

The existing checks keep their strength. The radius comparison that looks at the first of the twenty blasts now covers all twenty, since they come from the same shell. Nothing in the module has to change, because the expectations follow from the declared contracts and from behaviour that the present tests already rely on.

@@ -37,8 +37,13 @@
   int number;
 };
 
-// A 40 x 40 map of its own, two guns and three shells for nation 0, and the
-// sound and effect entries recorded.
+struct Blast {
+  int32_t tileX, tileY;
+  int32_t radius;
+};
+
+// A 40 x 40 map of its own, two guns and three shells for nation 0, three guns
+// and four shells for nation 1, and the sounds, effects and blasts recorded.
 class Impacts : public ::testing::Test {
  protected:
   // The map header followed by four bytes for each of the 40 x 40 tiles, zeroed by the vector.
@@ -46,8 +51,12 @@
   std::vector<uint8_t> mapBytes = std::vector<uint8_t>(sizeof(ScapeMap) + 40 * 40 * 4);
   GUNCSV guns[2]{};
   AMMOCSV ammo[3]{};
+  // Longer than the tables of nation 0: gun 2 and shell 3 exist for nation 1 only, so a lookup in
+  // the wrong table cannot find the expected record.
+  GUNCSV usGuns[3]{};
+  AMMOCSV usAmmo[4]{};
   std::vector<Fired> fired;
-  std::vector<int32_t> blasts;
+  std::vector<Blast> blasts;
   ScapeMap* savedMap = nullptr;
   std::function<void(int32_t, int32_t, int32_t)> savedBlast;
 
@@ -59,6 +68,13 @@
     _GunCSVCnt[0] = 2;
     _AmmoCSV[0] = ammo;
     _AmmoCSVCnt[0] = 3;
+    _GunCSV[1] = usGuns;
+    _GunCSVCnt[1] = 3;
+    _AmmoCSV[1] = usAmmo;
+    _AmmoCSVCnt[1] = 4;
+    usAmmo[3].AmmoKind = 1;  // HE
+    usAmmo[3].ImpactEffect = 21;
+    usAmmo[3].SizeA = 5.0f;
     ammo[0].AmmoKind = 1;  // HE
     ammo[0].ImpactEffect = 12;
     ammo[0].SizeA = 8.0f;
@@ -78,7 +94,7 @@
     scene.spawnEffect = [this](int k, int32_t, int32_t, int32_t) { fired.push_back({"effect", k}); };
     vxInstallSceneNeighbours(scene);
     savedBlast = vxImpactBlast;
-    vxImpactBlast = [this](int32_t, int32_t, int32_t r) { blasts.push_back(r); };
+    vxImpactBlast = [this](int32_t x, int32_t y, int32_t r) { blasts.push_back({x, y, r}); };
   }
   void TearDown() override {
     // The recorders capture this fixture, and the map, gun and shell tables are its members. The
@@ -90,10 +106,34 @@
     _GunCSVCnt[0] = 0;
     _AmmoCSV[0] = nullptr;
     _AmmoCSVCnt[0] = 0;
+    _GunCSV[1] = nullptr;
+    _GunCSVCnt[1] = 0;
+    _AmmoCSV[1] = nullptr;
+    _AmmoCSVCnt[1] = 0;
     _LocalImpact.Count = 0;
     _NetImpact.Count = 0;
     _Timing[TIM_MISSION_TIME] = 0;
+    // Reset here and not at the end of a test, where a failed ASSERT would skip it.
+    _GameType = GAME_SINGLE;
+    vxPlayerUnit = -1;
     vxClearImpacts();
+  }
+  // One frame with the mission clock at the given time.
+  static void frameAt(int32_t time) {
+    _Timing[TIM_MISSION_TIME] = time;
+    vxFireDueImpact();
+  }
+  // Appends a record to the network queue as if another player had sent it.
+  static void receive(int32_t tx, int32_t ty, int32_t sx, int32_t sy, int gun, int am, int shooter, int nation) {
+    int32_t* d = _NetImpact.Impact[_NetImpact.Count++].Data;
+    d[0] = tx, d[1] = ty, d[2] = sx, d[3] = sy;
+    d[4] = gun | am << 8 | shooter << 16 | nation << 24;
+  }
+  void expectLastBlast(int32_t tileX, int32_t tileY, const AMMOCSV& shell) {
+    ASSERT_FALSE(blasts.empty());
+    EXPECT_EQ(blasts.back().tileX, tileX);
+    EXPECT_EQ(blasts.back().tileY, tileY);
+    EXPECT_EQ(blasts.back().radius, vxAmmoRadius(&shell));
   }
   // An entry is taken when its ammo pointer is set; null marks it free.
   static int used() {
@@ -164,6 +204,12 @@
   EXPECT_EQ(timedImpacts[0].dueTime, 499u);
   for (int i = 0; i < 120; ++i) vxAddTimedImpact(3, 4, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(used(), 99);  // the rest dropped, entry 99 never chosen
+  EXPECT_EQ(timedImpacts[99].ammo, nullptr);
+  // Firing frees an entry, and the next impact takes it.
+  vxFireDueImpact();
+  EXPECT_EQ(used(), 98);
+  vxAddTimedImpact(3, 4, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(used(), 99);
   EXPECT_EQ(timedImpacts[99].ammo, nullptr);
   vxAddTimedImpact(3, 4, 0, 0, 0, 9, 1, 0);  // no such shell
   // A full table would drop the impact anyway. Only the repeat on an empty table shows that shell
@@ -269,7 +315,7 @@
   EXPECT_EQ(fired[1].what, "effect");
   EXPECT_EQ(fired[1].number, 12);
   EXPECT_EQ(blasts.size(), 20u);
-  EXPECT_EQ(blasts[0], vxAmmoRadius(&ammo[0]));
+  for (const Blast& b : blasts) EXPECT_EQ(b.radius, vxAmmoRadius(&ammo[0]));
 
   fired.clear();
   blasts.clear();
@@ -279,6 +325,126 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].number, 33);
   EXPECT_EQ(fired[1].number, 33);
+}
+
+// The clock goes from one due time to the next, so at most one shell is overdue at a time and the
+// entry that has to fire is known.
+TEST_F(Impacts, EachBarrageShellFiresOnceTheClockIsPastItsDueTime) {
+  vxSeedRandom(2);
+  _Timing[TIM_MISSION_TIME] = 7000;
+  vxScheduleBarrage(0, &guns[0], &ammo[0], 2, 3, 10, 12, 20, 22);
+  ASSERT_EQ(used(), 6);
+  const int32_t due[] = {10000, 10100, 10200, 13000, 13100, 13200};
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE("shell " + std::to_string(e));
+    EXPECT_EQ(timedImpacts[e].dueTime, static_cast<uint32_t>(due[e]));
+    frameAt(due[e]);  // reached, but not yet past
+    EXPECT_EQ(used(), 6 - e);
+    EXPECT_NE(timedImpacts[e].ammo, nullptr);
+    frameAt(due[e] + 1);
+    EXPECT_EQ(used(), 5 - e);
+    EXPECT_EQ(timedImpacts[e].ammo, nullptr);
+    EXPECT_EQ(blasts.size(), e + 1u);
+    vxFireDueImpact();  // the next shell is not due yet
+    EXPECT_EQ(used(), 5 - e);
+  }
+}
+
+TEST_F(Impacts, AddedImpactsBlastTheirOwnTileWithTheirShellsRadius) {
+  ammo[2].SizeA = 3.0f;
+  // Tile x and y differ in every case, so exchanged coordinates are noticed. The offsets stay well
+  // inside the tile.
+  struct Case {
+    int32_t tx, ty, sx, sy;
+    int shell;
+  } cases[] = {
+      {3, 4, 0, 0, 0},
+      {17, 8, 0x100000, -0x100000, 2},
+      {8, 17, -0x100000, 0x100000, 0},
+  };
+  _Timing[TIM_MISSION_TIME] = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.tx) + "," + std::to_string(c.ty));
+    fired.clear();
+    blasts.clear();
+    vxAddTimedImpact(c.tx, c.ty, c.sx, c.sy, 0, c.shell, 1, 0);
+    vxFireDueImpact();
+    EXPECT_EQ(used(), 0);
+    EXPECT_EQ(blasts.size(), 1u);
+    expectLastBlast(c.tx, c.ty, ammo[c.shell]);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].what, "sound");
+    EXPECT_EQ(fired[1].what, "effect");
+  }
+}
+
+TEST_F(Impacts, ImpactAddedDuringABarrageDoesNotWaitForIt) {
+  vxSeedRandom(2);
+  _Timing[TIM_MISSION_TIME] = 1000;
+  vxScheduleBarrage(0, &guns[0], &ammo[0], 1, 4, 10, 12, 20, 22);  // due from 4000 to 4300
+  vxAddTimedImpact(17, 8, 0, 0, 1, 0, 6, 0);
+  ASSERT_EQ(used(), 5);
+  // It lies behind the four shells in the table but is due before them.
+  EXPECT_EQ(timedImpacts[4].dueTime, 999u);
+  EXPECT_EQ(timedImpacts[4].shooter, 6);
+  EXPECT_EQ(timedImpacts[4].barrage, 0);
+  vxFireDueImpact();
+  EXPECT_EQ(timedImpacts[4].ammo, nullptr);
+  EXPECT_EQ(used(), 4);
+  EXPECT_EQ(blasts.size(), 1u);
+  expectLastBlast(17, 8, ammo[0]);
+  // The barrage keeps its own times.
+  frameAt(4000);
+  EXPECT_EQ(used(), 4);
+  frameAt(4001);
+  EXPECT_EQ(used(), 3);
+  EXPECT_EQ(timedImpacts[0].ammo, nullptr);
+}
+
+TEST_F(Impacts, EachNationsImpactsUseItsOwnGunsAndShells) {
+  _Timing[TIM_MISSION_TIME] = 500;
+  // The same gun and shell numbers for both nations name different records.
+  vxAddTimedImpact(6, 7, 0, 0, 1, 2, 9, 0);
+  vxAddTimedImpact(6, 7, 0, 0, 1, 2, 9, 1);
+  ASSERT_EQ(used(), 2);
+  EXPECT_EQ(timedImpacts[0].nation, 0);
+  EXPECT_EQ(timedImpacts[0].gun, &guns[1]);
+  EXPECT_EQ(timedImpacts[0].ammo, &ammo[2]);
+  EXPECT_EQ(timedImpacts[1].nation, 1);
+  EXPECT_EQ(timedImpacts[1].gun, &usGuns[1]);
+  EXPECT_EQ(timedImpacts[1].ammo, &usAmmo[2]);
+
+  vxClearImpacts();
+  vxAddTimedImpact(6, 7, 0, 0, 2, 3, 9, 1);
+  ASSERT_EQ(used(), 1);
+  vxFireDueImpact();
+  expectLastBlast(6, 7, usAmmo[3]);
+
+  vxScheduleBarrage(1, &usGuns[2], &usAmmo[3], 2, 2, 5, 5, 8, 8);
+  ASSERT_EQ(used(), 4);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(timedImpacts[e].nation, 1);
+    EXPECT_EQ(timedImpacts[e].gun, &usGuns[2]);
+    EXPECT_EQ(timedImpacts[e].ammo, &usAmmo[3]);
+  }
+}
+
+TEST_F(Impacts, ClearedBarrageDoesNotFireAndTheTableStaysUsable) {
+  vxPlayerUnit = 4;
+  _GameType = GAME_NETWORK;
+  vxScheduleBarrage(0, &guns[0], &ammo[0], 4, 5, 10, 12, 20, 22);
+  ASSERT_EQ(used(), 20);
+  vxClearImpacts();
+  EXPECT_EQ(used(), 0);
+  frameAt(100000);  // past every due time of the barrage
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(blasts.empty());
+  EXPECT_EQ(_LocalImpact.Count, 0);
+  vxAddTimedImpact(9, 14, 0, 0, 0, 0, 1, 0);
+  EXPECT_NE(timedImpacts[0].ammo, nullptr);
+  vxFireDueImpact();
+  EXPECT_EQ(blasts.size(), 1u);
+  expectLastBlast(9, 14, ammo[0]);
 }
 
 TEST_F(Impacts, FiredBarrageIsPublishedInNetworkGamesOnly) {
@@ -308,21 +474,57 @@
   vxAddTimedImpact(3, 4, 0, 0, 0, 0, 2, 0);
   vxFireDueImpact();
   EXPECT_EQ(_LocalImpact.Count, 0);
-  vxPlayerUnit = -1;
+  // In a recorded game it does, with the place, gun and shell it was given.
+  _GameType = GAME_SINGLE | GAME_RECORDING;
+  vxAddTimedImpact(3, 4, 0, 0, 1, 0, 2, 0);
+  vxFireDueImpact();
+  ASSERT_EQ(_LocalImpact.Count, 1);
+  const int32_t* d = _LocalImpact.Impact[0].Data;
+  EXPECT_EQ(d[0], 3);
+  EXPECT_EQ(d[1], 4);
+  EXPECT_EQ(d[2], 0);
+  EXPECT_EQ(d[3], 0);
+  EXPECT_EQ(d[4] & 0xFFFF, 1);  // gun 1, shell 0
+
+  // A barrage of nation 1 has the nation in the top byte, and its gun and shell are numbered in
+  // that nation's tables. Scheduled at 10, the shell is due at 3010.
+  _LocalImpact.Count = 0;
+  _GameType = GAME_NETWORK;
+  vxScheduleBarrage(1, &usGuns[2], &usAmmo[3], 1, 1, 5, 5, 5, 5);
+  frameAt(3011);
+  ASSERT_EQ(_LocalImpact.Count, 1);
+  EXPECT_EQ(_LocalImpact.Impact[0].Data[4], 2 | 3 << 8 | 4 << 16 | 1 << 24);
+}
+
+TEST_F(Impacts, ReceivedImpactFiresOnItsTileAndIsNotSentBack) {
+  vxPlayerUnit = 4;
+  _GameType = GAME_NETWORK;
+  _Timing[TIM_MISSION_TIME] = 50;
+  receive(11, 6, 0, 0, 2, 3, 9, 1);
+  vxDrainNetImpacts();
+  ASSERT_EQ(used(), 1);
+  EXPECT_EQ(timedImpacts[0].nation, 1);
+  EXPECT_EQ(timedImpacts[0].gun, &usGuns[2]);
+  EXPECT_EQ(timedImpacts[0].ammo, &usAmmo[3]);
+  EXPECT_EQ(timedImpacts[0].shooter, 9);
+  vxFireDueImpact();
+  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(blasts.size(), 1u);
+  expectLastBlast(11, 6, usAmmo[3]);
+  EXPECT_EQ(_LocalImpact.Count, 0);
 }
 
 TEST_F(Impacts, ReceivedImpactsAreCheckedNormalisedAndQueued) {
-  auto put = [](int32_t tx, int32_t ty, int32_t sx, int32_t sy, int gun, int am, int shooter, int nation) {
-    int32_t* d = _NetImpact.Impact[_NetImpact.Count++].Data;
-    d[0] = tx, d[1] = ty, d[2] = sx, d[3] = sy;
-    d[4] = gun | am << 8 | shooter << 16 | nation << 24;
-  };
   _Timing[TIM_MISSION_TIME] = 50;
   // Normalised as local impacts are: an offset on the upper x edge turns tile 8 into tile 7 at
   // -0x200000.
-  put(8, 9, 0x200000, 0, 1, 2, 3, 0);
-  put(8, 9, 0, 0, 1, 200, 3, 0);   // no such shell: dropped
-  put(90, -9, 0, 0, 0, 0, 5, 0);   // beyond the map: edge tile
+  receive(8, 9, 0x200000, 0, 1, 2, 3, 0);
+  // Four invalid records between two good ones: they are dropped and do not stop the drain.
+  receive(8, 9, 0, 0, 1, 200, 3, 0);   // no such shell
+  receive(8, 9, 0, 0, 9, 2, 3, 0);     // no such gun
+  receive(8, 9, 0, 0, 1, 2, 200, 0);   // no such unit
+  receive(8, 9, 0, 0, 1, 2, 3, 2);     // no such nation
+  receive(90, -9, 0, 0, 0, 0, 5, 0);   // beyond the map: edge tile
   vxDrainNetImpacts();
   EXPECT_EQ(_NetImpact.Count, 0);
   ASSERT_EQ(used(), 2);
@@ -341,8 +543,7 @@
   // that vxInstallSimulation sets.
   vxClearHostNeighbours();
   vxInstallSimulation();
-  int32_t* d = _NetImpact.Impact[_NetImpact.Count++].Data;
-  d[0] = 8, d[1] = 9, d[2] = 0, d[3] = 0, d[4] = 1 | 2 << 8 | 3 << 16;
+  receive(8, 9, 0, 0, 1, 2, 3, 0);
   vxNeighbour(hostNeighbours.mapScreen.drainNetImpacts);
   EXPECT_EQ(used(), 1);
   vxNeighbour(hostNeighbours.mapScreen.clearImpacts);
